When quorant-cli cannot open the database, the error does not say which connection it tried: the `--sqlite` file, the `--connection` string or its environment variable, or the stored settings. Name that source in the error so users know what to correct, without repeating the connection string.

When the connection fails, `CliContext::db()` joins the outcome's messages with spaces, adds "数据库连接失败!" if there are fewer than two, and throws the result as a command error. Nothing in that text is added to say where the connection came from. The connection is taken from `--sqlite`, else `--connection`, else the settings store, so someone who forgot an option can be looking at a failure of the stored settings without realising it.

I will put the wording in a small file-local helper, `connectionSource`, which tests the two strings for emptiness in that same order. The alternative is to set a source text before each connection attempt, but that builds a string on every successful run too. With the helper, the work happens only on failure. The price is that `openSettingsStore()` is called again to get the store's `fileName()`, which should be cheap next to a failed connection.

For `--sqlite`, the path appears as the user gave it. For a connection string, the text names only the option and `kConnectionVariable`: the string may hold a password, and the context gets the same kind of string whether it came from the argument or the environment, so both are named. An empty option value counts as not given and falls through to the next source. The settings case shows whatever `fileName()` returns, which is a file path for an INI store and a registry path on Windows.

The source goes last, after the size test, so it does not affect whether the fixed text is added. Suppose the only message is "错误信息：X" and the file is `a.db`. Today the error reads "错误信息：X 数据库连接失败!"; it will read "错误信息：X 数据库连接失败! 连接来源：--sqlite a.db". A test should pin down that ending for each source and check that a password in the connection string is absent from the source part. Any test that compares the whole error text would need checking, since the text gets longer.

@@ -46,6 +46,19 @@
 
 CliContext::~CliContext() = default;
 
+// Names the source db() takes the connection from, in the same order of precedence, for the error
+// when it can't be opened. The connection string itself stays out: it may hold a password.
+static QString connectionSource(const QString& sqliteFile, const QString& connectionString)
+{
+    if (!sqliteFile.isEmpty())
+        return QStringLiteral("连接来源：--sqlite %1").arg(sqliteFile);
+    // The context isn't told whether the string came from the option or from the environment.
+    if (!connectionString.isEmpty())
+        return QStringLiteral("连接来源：--connection 或环境变量 %1").arg(kConnectionVariable);
+    // An INI file's path, or the registry path on Windows.
+    return QStringLiteral("连接来源：已保存的设置 %1").arg(openSettingsStore()->fileName());
+}
+
 Database& CliContext::db()
 {
     // Later calls reuse the first connection, so the options are read only once per context.
@@ -74,6 +87,8 @@
         // command error (exit 1).
         if (texts.size() < 2)
             texts << QStringLiteral("数据库连接失败!");
+        // The source comes last and doesn't count as a message above.
+        texts << connectionSource(m_sqliteFile, m_connectionString);
         throw commandError(texts.join(QLatin1Char(' ')));
     }
     m_db = std::move(outcome.db);
